Loading the editing mirror from the selected text object depends on which call gets there first. mirrorFollowsSelection clears the undo list when the mirror changes object, but upTextNodeViewToMiddleTextView, which also runs when the inspector opens, keeps the previous object's steps, so an undo can alter the wrong text object. Rework the two copies between object and mirror so that a change of object is handled alike by both calls: old steps forgotten, an open inspector re-read, no undo step recorded. Opening the inspector should load the mirror once. Ordinary pushes and change marking must stay as they are.

The mirror is filled from the selected object in two functions. Both upTextNodeViewToMiddleTextView and mirrorFollowsSelection open a QuietMirror scope, run copyStyle from the node's rootView, and store node->serial() in text_.mirrorNode. After that they differ. mirrorFollowsSelection has a visible inspector read the mirror again and calls removeAllActions on the undo manager, while upTextNodeViewToMiddleTextView only sets btextviewdonotupdatetextnode to true.

That difference matters because mirrorNode is also the test for whether anything changed. mirrorFollowsSelection returns at once when node->serial() equals text_.mirrorNode. If upTextNodeViewToMiddleTextView is the first to meet a newly selected object, it stores the new serial, and the later mirrorFollowsSelection finds nothing to do. The undo list then keeps steps that belong to the previous object.

Take object A with a strokeWidth_t of 1, changed to 4 through the inspector, so the list holds a step that puts 1 back. Object B, with a strokeWidth_t of 2, becomes the selected one, and upTextNodeViewToMiddleTextView runs first. Under the present lines the mirror holds B's style, mirrorNode is B's serial, and A's step is still there. An undo then runs the mirror's setter with 1, the push sees a matching serial, and B goes from 2 to 1 although nobody edited it. With the new lines the list is emptied when the mirror moves from A to B, so there is no such step to run.

The canvas selection code and the text panel do call mirrorFollowsSelection, so in everyday use the right function probably comes first. I still don't want correctness to rest on call order, because the text-style galleries and the opening of the inspector go through the other function. The fix belongs where the mirror is loaded, not in each caller.

So I put the whole load into one helper in the anonymous namespace, loadMirror. It copies inside a QuietMirror scope, returns if the serial is the one already held, and otherwise stores the serial, lets a visible inspector re-read the mirror, and clears the undo list. I keep the present order of re-reading first and clearing second, so that a step registered during the re-read would be cleared too. It takes IMEffectControllerTextState by reference, because a new private member would mean a change to the class declaration.

The alternative is to have upTextNodeViewToMiddleTextView call mirrorFollowsSelection and then copy. That would copy twice for a new object, and the same-object case would still need its own copy code. The same-object copy has to stay: after a gallery style is applied, the object has changed while its serial has not, and the mirror must take the new values. In that case loadMirror copies and leaves the undo list alone, which is what happens today.

The copy itself also deserves a better shape. copyStyle is one template for both directions, with an if constexpr branch because the mirror takes the two centre fractions through setXYRep_t and the view takes them separately. The directions have less in common than the template suggests. The view accepts its TextArtStyle as one value through setStyle_t, and the mirror offers style(), so the push needs one assignment followed by the alignment, the font and the typeface name.

The mirror has no setter for the whole style, so that direction keeps its list and its order. The order has a reason: setYOffset_t on the mirror derives the shadow's distance and angle from both offsets, so xOffset_t has to be in place first. I considered skipping properties that are already equal, but then a new horizontal offset with an unchanged vertical one would leave the distance stale. Calling every setter is simpler and safe.

In the other direction, the view's style setters only store, so assigning the whole value gives the same fields as setting them one at a time. Alignment still precedes font, and the typeface name still follows the font. The style now goes in completely before the text is laid out, whereas today the stroke and gradient values arrive after the font. I expect no difference in the layout, since it is keyed by text, font and alignment, but that is worth checking when this is built.

upTextNodeViewFromMiddleTextView keeps four locals holding the view's earlier style, font, alignment and face, and compares them in two separate conditions. I gather them in a small class, CarriedState, built from the view before the push, with one question about font or alignment and one about the rest. The comparison still reads the view after the push and not the mirror, so it sees whatever the view really stored. fontChanged is still computed before showPanelFont runs and still leads the condition for setIsChanges(true).

For example, a push that only moves strokeWidth_t from 2 to 4 gives fontChanged false and a differing style, so setIsChanges(true) runs and showPanelFont does not. A push with align_t going from 0 to 1 gives fontChanged true, so both run. A push where every value is equal marks nothing. These results are the same under the present and the new lines.

setUpTextObjectWindow has a third, partial load. It copies disPlayMode_t to the mirror quietly, assigns the view's disPlayMode_t to itself, hands the mirror to the inspector, and only then loads the whole style. The self-assignment does nothing, and the first copy is repeated by the full load. If the mirror is loaded before inspector.upTextView2 receives it, neither is needed, and the mirror already holds this object's style when it is handed over. The gate still ends up open before the picture list is prepared, and that later block keeps its own switching of undoModel.

There is one more visible consequence. If the inspector is already open and upTextNodeViewToMiddleTextView meets another object, the controls are now re-read at that point. The gallery route probably re-reads an open inspector on its own as well, so that case may read twice. Controls set from code send nothing, so a second read costs a little time and changes no value.

A test should pin the order dependency directly: edit A through the mirror, select B without calling mirrorFollowsSelection, call upTextNodeViewToMiddleTextView, then check that canUndo() is false and that an undo leaves B alone. A companion test should call the same function twice for one object with an edit in between and check that canUndo() stays true. I would also push a mirror whose style fields all differ from their defaults and compare the view's style_t() with the mirror's style(), and check that opening the inspector adds no undo step and leaves the mirror with the object's display mode.

@@ -5,6 +5,7 @@
 #include "platform/services/UndoManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Window.h"
+#include "render/TextArtStyle.h"
 #include "text/AssetCollectionView.h"
 #include "text/AssetCollectionViewNode.h"
 #include "text/MiddleTextView.h"
@@ -41,9 +42,11 @@
     bool undoWas_;
 };
 
-// The 36 carried properties, in their order; the two centre fractions go together, at the place of
-// the first. `To` is the mirror or the object's view.
-template <typename To, typename From> void copyStyle(To& to, const From& from)
+// Copies the object's 36 carried properties to the mirror, in their order; the two centre fractions
+// go together, at the place of the first. The mirror takes them one by one: it has no setter for the
+// whole style, and its vertical offset, set after the horizontal one, derives the shadow's distance
+// and angle from both.
+void copyToMirror(MiddleTextView& to, const SlideCarrierView& from)
 {
     to.setTintColor_t(from.tintColor_t());
     to.setIsTint_t(from.isTint_t());
@@ -63,12 +66,7 @@
     to.setPatternSize_t(from.patternSize_t());
     to.setAlign_t(from.align_t());
     to.setFont_t(from.font_t());
-    if constexpr (std::is_same_v<To, MiddleTextView>) {
-        to.setXYRep_t(platform::Point(from.xRep_t(), from.yRep_t()));
-    } else {
-        to.setXRep_t(from.xRep_t());
-        to.setYRep_t(from.yRep_t());
-    }
+    to.setXYRep_t(platform::Point(from.xRep_t(), from.yRep_t()));
     to.setDisPlayMode_t(from.disPlayMode_t());
     to.setTextMode_t(from.textMode_t());
     to.setColorMode_t(from.colorMode_t());
@@ -87,6 +85,60 @@
     to.setGradientColor1_t(from.gradientColor1_t());
 }
 
+// Copies the mirror's carried properties to the object: the text-art style as one value, then the
+// alignment and the font, which lay the text out again, then the typeface name.
+void copyToObject(SlideCarrierView& to, const MiddleTextView& from)
+{
+    to.setStyle_t(from.style());
+    to.setAlign_t(from.align_t());
+    to.setFont_t(from.font_t());
+    to.setStrtexttypeface_t(from.strtexttypeface_t());
+}
+
+// The carried properties of an object's view at one moment, to tell afterwards what a push from the
+// mirror changed.
+class CarriedState {
+public:
+    explicit CarriedState(const SlideCarrierView& view)
+        : style_(view.style_t()), font_(view.font_t()), align_(view.align_t()), face_(view.strtexttypeface_t())
+    {
+    }
+    // The font or the alignment, which the text panel shows too, is another one in `view` now.
+    bool fontChangedIn(const SlideCarrierView& view) const
+    {
+        return view.font_t() != font_ || view.align_t() != align_;
+    }
+    // The text-art style or the typeface name is another one in `view` now.
+    bool styleChangedIn(const SlideCarrierView& view) const
+    {
+        return view.style_t() != style_ || view.strtexttypeface_t() != face_;
+    }
+
+private:
+    const TextArtStyle style_;
+    const QFont font_;
+    const int align_;
+    const QString face_;
+};
+
+// Copies `node`'s style to the mirror, with no push and no undo step. When the mirror did not hold
+// this object before, an open inspector re-reads it and the undo list forgets its steps: they belong
+// to the other object, and an undo would put their values onto this one.
+void loadMirror(IMEffectControllerTextState& text, MiddleTextView& mirror, AssetCollectionViewNode& node)
+{
+    {
+        const QuietMirror quiet(text.btextviewdonotupdatetextnode, mirror);
+        copyToMirror(mirror, *node.rootView());
+    }
+    if (node.serial() == text.mirrorNode)
+        return;
+    text.mirrorNode = node.serial();
+    if (TextObjectController* inspector = text.toc.get(); inspector && inspector->isWindowVisible())
+        inspector->setTextView2(&mirror);
+    if (platform::UndoManager* undo = text.outlets.undoManager)
+        undo->removeAllActions();
+}
+
 } // namespace
 
 void IMEffectController::setInspectorMaker(std::function<std::unique_ptr<TextObjectController>()> make)
@@ -114,12 +166,8 @@
     MiddleTextView* mirror = text_.outlets.textview;
     if (!node || !mirror)
         return;
-    {
-        const QuietMirror quiet(text_.btextviewdonotupdatetextnode, *mirror);
-        copyStyle(*mirror, *node->rootView());
-    }
+    loadMirror(text_, *mirror, *node);
     text_.btextviewdonotupdatetextnode = true;
-    text_.mirrorNode = node->serial();
 }
 
 void IMEffectController::upTextNodeViewFromMiddleTextView()
@@ -137,20 +185,17 @@
         return;
     }
     SlideCarrierView* view = node->rootView();
-    const TextArtStyle styleBefore = view->style_t();
-    const QFont fontBefore = view->font_t();
-    const int alignBefore = view->align_t();
-    const QString faceBefore = view->strtexttypeface_t();
-    copyStyle(*view, *mirror);
+    const CarriedState before(*view);
+    copyToObject(*view, *mirror);
     view->setNeedsDisplay();
     if (TextObjectController* inspector = text_.toc.get())
         inspector->setTextView2(mirror);
     view->setNeedsDisplay();
-    const bool fontChanged = view->font_t() != fontBefore || view->align_t() != alignBefore;
+    const bool fontChanged = before.fontChangedIn(*view);
     // An undo of the text panel's font or alignment: the panel and the outline follow the object.
     if (fontChanged)
         showPanelFont(*view);
-    if (fontChanged || view->style_t() != styleBefore || view->strtexttypeface_t() != faceBefore)
+    if (fontChanged || before.styleChangedIn(*view))
         setIsChanges(true);
 }
 
@@ -160,15 +205,7 @@
     MiddleTextView* mirror = text_.outlets.textview;
     if (!node || !mirror || node->serial() == text_.mirrorNode)
         return;
-    {
-        const QuietMirror quiet(text_.btextviewdonotupdatetextnode, *mirror);
-        copyStyle(*mirror, *node->rootView());
-    }
-    text_.mirrorNode = node->serial();
-    if (TextObjectController* inspector = text_.toc.get(); inspector && inspector->isWindowVisible())
-        inspector->setTextView2(mirror);
-    if (platform::UndoManager* undo = text_.outlets.undoManager)
-        undo->removeAllActions();
+    loadMirror(text_, *mirror, *node);
 }
 
 void IMEffectController::setUpTextObjectWindow(QObject*)
@@ -186,18 +223,12 @@
     TextObjectController& inspector = *text_.toc;
     if (platform::Window* main = text_.outlets.acv->window())
         inspector.setWindowFrameOrigin(textInspectorOrigin(main->frame(), inspector.windowSize(), main->screenSize()));
-    SlideCarrierView* view = node->rootView();
-    MiddleTextView* mirror = text_.outlets.textview;
-    // The display mode goes in quietly: with the gate open it would copy the mirror's whole style,
-    // possibly another object's, onto this one.
+    MiddleTextView* mirror = text_.outlets.textview;
+    // The mirror takes this object's whole style before it is handed to the inspector: until then it
+    // may still hold another object's.
     if (mirror) {
-        const QuietMirror quiet(text_.btextviewdonotupdatetextnode, *mirror);
-        mirror->setDisPlayMode_t(view->disPlayMode_t());
-    }
-    view->setDisPlayMode_t(view->disPlayMode_t());
-    if (mirror) {
+        upTextNodeViewToMiddleTextView();
         inspector.upTextView2(mirror);
-        upTextNodeViewToMiddleTextView();
     }
     // Binding readies the inspector's picture list, which may hand the object a first fill picture
     // through the mirror: part of opening, not an edit of the user's, so no undo step.
